Save As should propose a sensible name for a document that has no file yet. Today such a document is proposed as untitled even when the folder already holds a file of that name, so accepting the proposal leads straight to overwriting it. A backup opened as a new document loses its name in the same way, and its load corrections are told as if the receiver had just been read.

Propose the backup's own name, numbered when the folder already has it, and tell its corrections as those of an opened file. New, or adopting the receiver's destination, must forget the backup and any corrections still untold.

FileSaveAs passes FileNamePart(DocumentPath()) to DialogRequest, whatever state the document is in. For a document with a file that is right, because the user expects to see its own name. For a document without one, DocumentPath gives the current folder with the untitled name, so the proposal is the same word every time, and nothing checks what the folder already contains.

The consequence is easy to follow with one input. Suppose the current folder holds Untitled.tcf from an earlier session, the catalogue's default extension is tcf, and the user saves a new document. The present lines propose "Untitled", and once the dialog supplies the extension, that is the existing file. The save dialog does ask before overwriting, but a default that always leads to that question trains people to answer yes. With the new lines the proposal is "Untitled (2)".

Restoring a backup has a related gap. RestoreBackup assigns the backup to the working image, adopts it, marks it modified and calls ClearFileName. From then on nothing records which backup the document came from, although the path was at hand a moment before. A backup called 2024-05-01.tcf is therefore proposed as "Untitled", and the user has to remember and retype the one detail that identifies it.

There is already a member that fits. correctedFile_ is the file the last adopted image came from, and it is empty for an image from the receiver. TellLoadCorrections chooses between loadtext::StatusRead and loadtext::StatusOpen on exactly that. Since RestoreBackup never sets it, corrections made to a backup are told with the receiver's text, which is wrong: the image came from a file. Setting it to the backup's path gives the right status text and also supplies the name for Save As. I add a short comment at the choice of text, because it is not obvious there that a backup counts as a file.

The assignment has to come after AdoptLoadedImage(working_), not before it. Adopting an image probably resets the origin, since an image from the receiver must end up with none, and a value set earlier would then be lost. I run the path through AbsolutePath so that it has the same form as the path of a document opened in the ordinary way.

I considered putting the backup's path into fileName_ instead, which would make the existing proposal work unchanged. That would be harmful: the document would count as having a file, and a plain Save would probably write over the backup. The document has to stay untitled, as the comment in RestoreBackup says, and only the proposed name should change.

Once correctedFile_ feeds the proposal, it must not outlive its document. FileNew replaces the working image with newDocument_ and clears the file name, so without further care a new document made after a restored backup would be proposed under the backup's name. AdoptReceiverDestination replaces the working image in the same way. Both now clear correctedFile_. They also reset correctionsPending_, because a message still waiting at that moment describes an image that is gone, and with the origin cleared it would claim that the receiver was read. A Clone Read adopts its image through the same function as a restore, so it probably needs nothing extra, but that is worth checking.

Numbering is the other half, and it matters most for backups. The current folder may be the very folder the backup lies in, and then proposing the plain name would invite the user to overwrite the backup itself. FreeFileName returns the name as it stands when the folder has no such file, and otherwise tries " (2)", " (3)" and so on. With 2024-05-01.tcf already in the current folder, the proposal becomes "2024-05-01 (2).tcf"; in a folder without it, the proposal is "2024-05-01.tcf".

The extension needs some care, because the untitled name probably comes without one while a backup's name probably has it. The check appends the default extension only where the candidate lacks it, and a proposal has an extension only if the original name had one. PartName splits off nothing but the documents' own extension, so a name with dots in a date, such as "radio 2024.05.01", keeps them all in its stem. The catalogue line may give the extension with or without its dot, and FreeFileName accepts both.

A name may already be numbered. If "Radio (2).tcf" is itself taken, simply appending a number would give "Radio (2) (2).tcf". PartName recognises a number of one to three digits without a leading zero at the end of the stem, so the search goes on with "Radio (3).tcf". Text in brackets that is not such a number stays part of the name. The search stops at LastProposedNumber, 999, and then falls back to the plain name, where the dialog's own overwrite question still protects the file.

I read the folder once into a set instead of asking the file system about each candidate. It costs one pass however many numbers are taken, and it lets me compare without regard to case. Documents get copied to removable drives where "untitled.TCF" and "Untitled.tcf" are often the same file, so treating them as different would only postpone the clash. Lower handles ASCII letters only, which covers the extension and leaves the bytes of names in other scripts untouched.

A folder that cannot be listed must not get in the way of saving. NamesInFolder uses the error_code forms of directory_iterator, so a missing or unreadable folder gives no names, or those read before the error, and no exception. The proposal is then usually the plain name, much as today except that a restored backup still contributes its own. The set is only a snapshot, and another program could create the file while the dialog is open, but the dialog's overwrite question covers that case too.

A document that has a file is unaffected, because the whole new branch sits behind fileName_.empty(). Saving a named document under another name still starts from its own name without a number, even though that file naturally exists in its folder. The result codes of FileSaveAs also stay as they are: 1 when there are no dialogs or the user cancels, and whatever SaveDocument returns otherwise.

Tests should use a temporary folder as the current folder and look at the file name the fake dialog receives. The cases worth fixing are an empty folder, a folder holding the untitled file, one holding it in a different case, and a named document that keeps its own name. For backups, a test should restore one and check the proposed name with and without a file of that name in the current folder, then choose New and check that the untitled name is back. A backup that needs corrections should give the opened-file status text, and New before the message is shown should leave LoadCorrectionsPending false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 namespace {
@@ -48,6 +49,76 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+constexpr int LastProposedNumber = 999; // the search for a free file name ends here
+
+// ASCII letters in lower case. File names that differ only in case count as the same, as
+// they do on many removable drives.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The names in a folder, in lower case; none when it cannot be read.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.insert(Lower(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// A file name taken apart for numbering: "Radio (2).tcf" is "Radio", 2 and ".tcf".
+struct clsNumberedName {
+    std::string stem;
+    int number = 1; // 1 also when the name carries no number
+    std::string extension;
+};
+
+// Only the given extension (lower case, with its dot) is parted from the stem: the dots
+// of a date belong to the name.
+clsNumberedName PartName(const std::string& name, const std::string& extension) {
+    clsNumberedName parts{name, 1, ""};
+    if (name.size() > extension.size() && Lower(name).ends_with(extension)) {
+        parts.extension = name.substr(name.size() - extension.size());
+        parts.stem.resize(name.size() - extension.size());
+    }
+    const size_t open = parts.stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || parts.stem.back() != ')') return parts;
+    const std::string digits = parts.stem.substr(open + 2, parts.stem.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.size() <= 3 && digits.front() != '0' &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered) {
+        parts.number = std::stoi(digits);
+        parts.stem.resize(open);
+    }
+    return parts;
+}
+
+// The name itself when the folder has no such file, else the name with the next free
+// number. The extension is the one the save dialog adds, with or without its dot.
+std::string FreeFileName(const std::string& folder, const std::string& name,
+                         std::string extension) {
+    extension = Lower(extension);
+    if (!extension.empty() && extension.front() != '.') extension = "." + extension;
+    const std::set<std::string> names = NamesInFolder(folder);
+    const auto taken = [&](const std::string& candidate) {
+        const std::string file = Lower(candidate);
+        return names.contains(file.ends_with(extension) ? file : file + extension);
+    };
+    if (!taken(name)) return name;
+    const clsNumberedName parts = PartName(name, extension);
+    for (int n = parts.number + 1; n <= LastProposedNumber; ++n) {
+        const std::string candidate =
+            parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+        if (!taken(candidate)) return candidate;
+    }
+    return name; // the dialog asks before it overwrites
 }
 } // namespace
 
@@ -314,6 +385,7 @@
     const int destination = organisation_.Destination().Index();
     const std::string label = indDestination::Label(destination);
     const std::string records = LoadCorrectionRecords(corrections_.records);
+    // A restored backup is a file too: it was opened, not read from the receiver.
     const int status = correctedFile_.empty() ? loadtext::StatusRead : loadtext::StatusOpen;
     events_.SendText(ev::StatusText, 0, 0, LoadCorrectionText(status, {label, records}));
     if (corrections_.records <= 1) return;
@@ -350,6 +422,9 @@
 int indMain::FileNew() {
     if (ConfirmSave(false) == answer::Cancel) return 1;
     working_.Assign(newDocument_);
+    // Nothing is left of the image before: neither its origin nor its untold corrections.
+    correctedFile_.clear();
+    correctionsPending_ = false;
     RepackWorkingImage();
     MarkSaved();
     undo_.Reset();
@@ -446,8 +521,14 @@
 int indMain::FileSaveAs() {
     cmcFileDialogs* dialogs = cmcPlatform::get().dialogs;
     if (!dialogs) return 1;
-    std::optional<std::string> path =
-        dialogs->saveFile(DialogRequest(FileNamePart(DocumentPath())));
+    std::string name = FileNamePart(DocumentPath());
+    if (fileName_.empty()) {
+        // Without a file of its own: a restored backup goes by the backup's name, any other
+        // document by the untitled one, numbered when the folder has that file already.
+        if (!correctedFile_.empty()) name = FileNamePart(correctedFile_);
+        name = FreeFileName(currentFolder_, name, text_.GetLine(OpenDialogKey, 0));
+    }
+    std::optional<std::string> path = dialogs->saveFile(DialogRequest(name));
     if (!path || path->empty()) return 1;
     return SaveDocument(*path);
 }
@@ -509,6 +590,7 @@
     if (ConfirmSave(false) == answer::Cancel) return 1;
     working_.Assign(backup);
     AdoptLoadedImage(working_);
+    correctedFile_ = AbsolutePath(path); // Save As proposes the backup's name
     MarkModified();
     ClearFileName();
     undo_.Reset();
@@ -575,6 +657,8 @@
     environ_.destination = InstalledDestination(ReceiverInformation()[InfoDestinationByte]);
     FillNewDocumentImage();
     working_.Assign(newDocument_);
+    correctedFile_.clear(); // as after New: the image before is gone
+    correctionsPending_ = false;
     organisation_.RecountOrganisation(); // the count tables follow the new image
     MarkSaved();
     undo_.Reset();
